Characters that have no key of their own cannot be typed. In Windows a person holds Alt, types the character's number on the numeric keypad and lets Alt go. Here each of those digits becomes a system character of its own, and the release of Alt gives nothing.

Please support this. A number starting with 0 is a Windows-1252 code, any other an OEM code. It counts modulo 256, and a result of 0 types nothing. Any other key pressed in between, or a change of target window, discards the digits. Keypad digits typed with Alt should no longer produce WM_SYSCHAR.

TranslateMessage is where key messages become characters, and today it considers key presses alone. Its first test returns FALSE for anything that is not WM_KEYDOWN or WM_SYSKEYDOWN, so the release of Alt can never produce a character. A number typed while Alt is held is complete only at that release, so the feature has no place to happen yet.

The digits themselves are also treated wrongly. With Alt held and Ctrl up, PostKeyEventEx sets bit 29 of lParam, and ResolveInput turns the press into WM_SYSKEYDOWN. TranslateMessage then asks CharOfKey for a character and posts it as WM_SYSCHAR. For a keypad key that is presumably the digit, so the focus window receives one system character per digit, which it can only take for menu mnemonics.

Take Alt held, keypad 1, 3, 0, then Alt released. Under the present lines the three presses give three WM_SYSCHAR messages, and the WM_SYSKEYUP for VK_MENU makes TranslateMessage return FALSE. Under the new lines the three presses post nothing. The release posts one WM_CHAR with 0xE9, because 130 is é in code page 437 and é is 0xE9 in Windows-1252. Typing 0233 gives the same byte, as the leading 0 marks the number as a Windows-1252 code already.

The first decision is where to collect the digits. TranslateMessage looks like the natural place, but it sees only the messages that a loop chooses to pass to it. If an accelerator or a message filter consumes a key, TranslateMessage never hears of that key, and digits typed before and after it would join into one number. Fetch, on the other hand, handles each key event as it is removed, and it already moves keyState on at that point.

I therefore track the number in Fetch, right beside the UpdateKeyState call, and leave only the handing out to TranslateMessage. This keeps the rule that a program gets characters only if it translates its messages. It also means that a peek without removal changes nothing, because the tracking stands inside the branch for removed events. PostKeyEventEx would be too early, since it runs when the key arrives and not when the program takes it.

The state is small: the window the digits go to, whether the number began with 0, and the value so far. Window handles of real targets are nonzero, so a zero window means that no digit has been typed and no separate flag is needed. The queue's shared state is declared in a header that I want to leave alone, and nothing outside this file needs these values, so they become file-local variables next to the helpers that use them.

The value is kept in a BYTE, which gives the modulo of 256 without a limit on the number of digits. Typing 321 goes through 3 and 32 to 65, which is 'A'. A number that comes to 0, such as 0 itself or 256, types nothing. I test for that before the code page conversion, so the result does not depend on what OemToAnsiBuff makes of a zero byte.

Several events can fall between the digits. Their own releases arrive there as a matter of course, so a key release other than that of Alt leaves the number alone. A repeated press of Alt, recognised by bit 30, is ignored as well. Any other key press discards the digits, and so does a fresh press of Alt, which clears leftovers from a sequence whose release was discarded by a keyboard hook.

The target window can change while Alt is held, for instance through a mouse click. A digit for a different window therefore starts a new number, and a release that goes to a different window yields no character. Without this check, a character could appear in a window in which the person typed none of its digits.

The finished character is held in g_altCharacter until TranslateMessage takes it. The next key event removed from the queue clears it, and taking it clears it too, so translating the same release twice does not type the character twice. The WM_CHAR carries an lParam of 1, a plain repeat count. I do not copy the lParam of the release, because its bit 31 marks a release and would be misleading on a character.

Keypad digits with the Alt flag now make TranslateMessage return FALSE, as for any other press that posts no character. The check uses the flag in lParam and not the message number, because ResolveInput also produces WM_SYSKEYDOWN when no window has the focus. A digit typed without Alt in that situation still gives its WM_SYSCHAR. With Ctrl also held the Alt flag is absent, so such a digit counts as another key and discards the number.

Keys marked KEYDATA_HOSTTEXT get their printable characters from the host, but that branch applies to WM_KEYDOWN alone, and its comment says that Alt's system characters are made here. Characters typed by number follow the same division and come from TranslateMessage for those keys too. Cursor keys of a keypad with Num Lock off are not accepted as digits, because their key codes are the same as those of the separate cursor keys.

Two smaller things follow. Bits 29 and 30 are now used in more than one place, so I give them names and use these where the flags are set and where ResolveInput tests the Alt flag. ResetQueue has to drop a half-typed number and an untaken character, or one test could leak digits into the next. Its comment lists what it clears, so the comment changes too.

A test should pin down 130 and 0233 both giving 0xE9, 321 giving 'A', and 256 giving nothing, with no WM_SYSCHAR in any of these sequences. It should also press another key between digits, move the focus before the release, and call ResetQueue halfway through a number. An ordinary Alt with a letter must still give WM_SYSCHAR. It is worth checking that the default window procedure does not open the menu at the release of Alt after digits; it probably does not, since other system keys came in between.

@@ -2,8 +2,8 @@
 // sent first, then take posted messages, the quit request, input, WM_PAINT, then WM_TIMER, in that
 // order. When nothing is there, the loop waits: on its file descriptors with poll when it has any,
 // otherwise by sleeping on the layer's clock until the next timer is due (a virtual clock jumps).
-// Also here: SendMessage, timers, hooks, input injection with the key state, registered messages
-// and the modal loop of dialogs and menus.
+// Also here: SendMessage, timers, hooks, input injection with the key state, characters typed by
+// number with Alt and the keypad, registered messages and the modal loop of dialogs and menus.
 #include <poll.h>
 
 #include <algorithm>
@@ -94,6 +94,64 @@
     } else {
         state[vk] &= static_cast<BYTE>(~0x80);
     }
+}
+
+// Bits of a key message's lParam, set by PostKeyEventEx: Alt is held without Ctrl, and the key was
+// already down before the event.
+constexpr LPARAM kKeyDataAlt = 1L << 29;
+constexpr LPARAM kKeyDataWasDown = 1L << 30;
+
+// A character typed by its number: Alt is held, the digits are typed on the numeric keypad, and
+// the release of Alt gives the character. A number that starts with 0 is a Windows-1252 code, any
+// other a code of the OEM code page, so 0233 and 130 both give 0xE9.
+struct AltCode {
+    WORD hwnd = 0;      // the window the digits go to; 0 while there are none
+    bool ansi = false;  // the first digit was 0
+    BYTE value = 0;     // the number so far, modulo 256
+};
+AltCode g_altCode;
+// The character completed by the key event taken last, 0 for none. It waits here for
+// TranslateMessage, so a loop that does not translate its messages gets no character.
+BYTE g_altCharacter = 0;
+
+// Whether a key press is a digit of such a number. The flag is tested and not the message, because
+// without a focus window every key press arrives as a system key.
+bool IsAltDigit(UINT vk, LPARAM keyData) {
+    return (keyData & kKeyDataAlt) != 0 && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+}
+
+// The Windows-1252 character a number stands for; 0 for no digits and for a number that comes to 0.
+BYTE AltCodeCharacter(const AltCode& code) {
+    if (code.value == 0 || code.ansi) return code.value;
+    char c = static_cast<char>(code.value);
+    OemToAnsiBuff(&c, &c, 1);
+    return static_cast<BYTE>(c);
+}
+
+// Follows the keys as they are taken from the queue. Seeing all of them matters: a key that an
+// accelerator or a message filter consumes never reaches TranslateMessage, yet it must end the
+// number.
+void TrackAltCode(const InputEvent& e, WORD target) {
+    g_altCharacter = 0;
+    if (e.message == WM_KEYUP) {
+        // The releases of the digits themselves fall between the presses and change nothing.
+        if (e.wParam != VK_MENU) return;
+        // A character is typed only into the window that got its digits.
+        if (g_altCode.hwnd == target) g_altCharacter = AltCodeCharacter(g_altCode);
+        g_altCode = AltCode{};
+        return;
+    }
+    if (IsAltDigit(e.wParam, e.lParam)) {
+        const UINT digit = static_cast<UINT>(e.wParam - VK_NUMPAD0);
+        // The first digit, or the first one for another window, starts a new number.
+        if (g_altCode.hwnd != target) g_altCode = AltCode{target, digit == 0, 0};
+        // The byte wraps, which is the modulo: 3, 2, 1 gives 321 - 256 = 65.
+        g_altCode.value = static_cast<BYTE>(g_altCode.value * 10 + digit);
+        return;
+    }
+    // Auto-repeat of the held Alt key is no new start.
+    if (e.wParam == VK_MENU && (e.lParam & kKeyDataWasDown) != 0) return;
+    g_altCode = AltCode{};
 }
 
 // The key and button a mouse message is about, 0 for a move.
@@ -125,7 +183,7 @@
     if (e.message >= WM_KEYFIRST && e.message <= WM_KEYLAST) {
         // Bit 29 is the Alt flag set by PostKeyEventEx. F10 and Alt itself count as system keys
         // even without it: the release of Alt arrives with the bit already clear.
-        bool sys = (e.lParam & (1L << 29)) != 0 || e.wParam == VK_F10 || e.wParam == VK_MENU;
+        bool sys = (e.lParam & kKeyDataAlt) != 0 || e.wParam == VK_F10 || e.wParam == VK_MENU;
         WORD target = s.focus;
         // With no focus window the keys go to the active window as system keys, while WM_CHAR
         // keeps its message.
@@ -322,7 +380,11 @@
             s.input.erase(s.input.begin() + static_cast<long>(i));
             // keyState moves on when the event is taken, not when it arrives, so GetKeyState
             // agrees with the message being handled even if the user has since released the key.
-            if (key) UpdateKeyState(s.keyState, e.wParam, e.message == WM_KEYDOWN);
+            // A number typed with Alt is followed here for the same reason.
+            if (key) {
+                UpdateKeyState(s.keyState, e.wParam, e.message == WM_KEYDOWN);
+                TrackAltCode(e, WordFromHwnd(m.hwnd));
+            }
             bool down;
             UINT button = ButtonOf(e.message, down);
             if (button) UpdateKeyState(s.keyState, button, down);
@@ -555,9 +617,9 @@
     return 0;
 }
 
-// Clears messages, timers, hooks and key states together; calls and posted must both go, since
-// each queued call is paired with a marker. Descriptors, the display and timer procedure tokens
-// stay.
+// Clears messages, timers, hooks and key states together, with any number being typed with Alt;
+// calls and posted must both go, since each queued call is paired with a marker. Descriptors, the
+// display and timer procedure tokens stay.
 void ResetQueue() {
     State& s = S();
     s.incoming.clear();
@@ -570,6 +632,8 @@
     s.hooks.clear();
     std::fill(std::begin(s.keyState), std::end(s.keyState), 0);
     std::fill(std::begin(s.asyncState), std::end(s.asyncState), 0);
+    g_altCode = AltCode{};
+    g_altCharacter = 0;
     s.cursor = {};
     s.lastClickMsg = 0;
     s.lastClickWnd = 0;
@@ -744,7 +808,20 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    // The release of Alt completes a character typed by its number. It is made here for host text
+    // keys too, like Alt's system characters.
+    if (msg->message == WM_SYSKEYUP && msg->wParam == VK_MENU) {
+        const BYTE typed = g_altCharacter;
+        // Taken once, so translating the same release again does not repeat the character.
+        g_altCharacter = 0;
+        if (!typed) return FALSE;
+        // The key data is a plain repeat count of 1: the release's own lParam has bit 31 set,
+        // which would be wrong for a character.
+        PostMessage(msg->hwnd, WM_CHAR, typed, 1);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     // keyState is used and not asyncState, so the character follows the Shift and Ctrl state at
     // the time of this key press.
     int ch = CharOfKey(msg->wParam, S().keyState);
@@ -758,6 +835,8 @@
         // as that pair may compose a character.
         if (ctrlAlt || (ch >= 0x20 && ch != 0x7F)) return FALSE;
     }
+    // A keypad digit typed with Alt belongs to a character's number and is no character itself.
+    if (IsAltDigit(msg->wParam, msg->lParam)) return FALSE;
     // Fetch reads posted messages before input, so the character arrives ahead of the next key
     // event.
     PostMessage(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
@@ -1039,8 +1118,8 @@
     // Alt together with Ctrl is not a system key, so the flag is left out for that pair.
     bool alt = (s.asyncState[VK_MENU] & 0x80) != 0 && !(s.asyncState[VK_CONTROL] & 0x80);
     LPARAM lp = 1 | (extraKeyData & KEYDATA_HOSTTEXT);
-    if (alt) lp |= 1L << 29;
-    if (wasDown) lp |= 1L << 30;
+    if (alt) lp |= kKeyDataAlt;
+    if (wasDown) lp |= kKeyDataWasDown;
     // Bit 31 marks a release. Letting go of a held A, without Alt or extra data, gives 1 with bits
     // 30 and 31, or 0xC0000001.
     if (!down) lp |= static_cast<LPARAM>(1UL << 31);
